When two plate files give the same plate identity, prepare fails with an error that names the identity but none of the files. The user has to search the input folders for them, and a second repeated identity only comes to light on the next run.

The user should learn from one failed run which identities are repeated and which files give each of them. The output must stay readable when many files are involved, with a count for whatever is left out. The error's kind and text should stay as they are, and so should the order in which failures are found.

`check_plate_records` goes through the records in order, enters each file that has no `place` yet, builds its `core::plate_key` and looks it up in the set `seen`. On the first key that is already there it returns a Metadata error, "duplicate plate identity: " followed by `core::debug_plate_key(key)`. That text is all the user gets.

The cause of the gap is what the loop keeps. `seen` holds keys only, so when a repetition turns up, the record that first gave the key can no longer be told from the set. The current record's path is at hand, but the error does not use it either. Because the function returns at once, any other repeated identity further down the list also stays unknown until the next run.

This matters most for plates found in input folders. The manifest reader promises a list in which no plate key is named twice, so a repetition that reaches this check probably comes from discovery. There the user wrote no list and has no row to look at. The same file name in two folders, or one name with two extensions, is enough to cause it.

Take four records in this order: `a/x.tsv` with identity K1, `a/y.tsv` with K2, `b/x.tsv` with K1 and `b/y.tsv` with K2. Today the third record triggers "duplicate plate identity: K1", and nothing mentions `a/x.tsv`, `b/x.tsv` or K2. With the change the user first gets "plate identity K1 is given by 2 files: a/x.tsv, b/x.tsv", then the same sentence for K2 with its two files, and the stage then fails with the same error about K1.

I considered attaching the files to the error, since `CoreError` has `with_note` for additions of that sort. I decided against it because the stage's contract gives this error as the identity alone, and a list of many paths makes a poor single error line. `StageOperation` already offers `emit_operation_info_message`, whose texts are kept among the notes of the operation's outcome. That suits details which accompany a failure.

The check itself runs under a progress adapter, and I don't want it to emit messages from in there. So `check_plate_records` returns the repeated identities as its value, with an empty vector for a sound list, and `listed_records` turns a non-empty one into the failure once the adapter is done. This also keeps precedence right: `TARVIX_TRY` around `run_under_progress_adapter` still returns an adapter error or a cancellation first, and in that case no message about repeated plates goes out.

The order of failures needs care. If the loop went on entering files after the first repetition, a later file that cannot be entered would replace the duplicate error with an Io error. So the loop still stops at the first repetition. `collect_repeated_plates` then runs over all the records in memory, using only their keys and paths, and touches no file. A file that fails before the first repetition is still reported first, exactly as now.

The error must also name the same identity as before. With keys in the order K1, K2, K2, K1, the present loop reports K2, because the third record is the first to repeat something. Iterating a map in key order could give K1 instead. I therefore note an identity at the moment its second file arrives, so the list follows the order in which repetitions occur and its front is the identity reported today.

The number of messages has to be bounded. Giving two copies of the same large folder repeats each plate in it, and hundreds of messages would bury the useful ones. I list ten identities and then send one message with the number left out. With twelve repeated identities the user sees ten sentences, then "repeated plate identities not listed: 2", then the error.

The files of one identity need a bound as well. A custom filename expression that captures too little can give the same identity to a whole folder. With 300 such files, the sentence states the total of 300, names the first four and ends with " and 296 more". Four paths are enough to show the pattern, and the total tells the user that the expression is probably at fault rather than one stray file.

The paths come from `record.path`. For records already entered this is the resolved path that the loop writes back; for those after the first repetition it is the path discovery gave them. Both lead to the file, so I accept that the spelling may differ between them when a link is involved. They go through `platform::printed_path`, which should also make a name that is not valid UTF-8 safe to show; that is worth confirming.

Sending a message can itself fail, since `emit_operation_info_message` returns a `Result`. In that case I return its error instead of the duplicate error. An operation that can no longer publish its events has a more basic problem, and dropping the result silently would hide it. This is the one situation in which a list with a repeated identity fails differently from today.

A sound list behaves as before. The progress step still finishes, the function returns an empty vector, and `listed_records` goes on to return the records. On a repetition the function still leaves before `finish_analysis_progress`, so the step's Finished event is not sent, just as now. The `ProgressBatch` still ends with its scope in both cases. The extra map is built only on the failing path, so a normal run costs nothing more.

Tests should pin the four-record example, checking both messages, their order and the unchanged error. A K1, K2, K2, K1 list should show that the error still names K2. Twelve repeated pairs and one identity with five files should pin the two limits, the latter ending in " and 1 more". A last case should place a file that cannot be entered after a repetition and expect the duplicate error, and a sound list should produce none of these messages.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using core::ManifestRecord;
+
+// How much of a list's repetitions the user is told: so many identities, and so many files of each;
+// the rest is counted.
+constexpr std::size_t kRepeatedPlatesShown = 10;
+constexpr std::size_t kRepeatedPlateFilesShown = 4;
+
+// A plate identity that more than one record gives.
+struct RepeatedPlate {
+  std::string identity;         // as messages name it
+  std::vector<fs::path> files;  // of every record that gives it, in record order
+};
 
 // One long call of the stage under a progress adapter. Of several failures the one returned is the
 // adapter's, then a cancellation found after the call, then the call's own.
@@ -87,10 +99,56 @@
   return records;
 }
 
+// The identities given more than once, in the order their second record comes, so that the first is
+// the one a check in record order meets first. Looks at no file.
+std::vector<RepeatedPlate> collect_repeated_plates(std::span<const ManifestRecord> records) {
+  std::map<core::PlateKey, std::vector<fs::path>> files_by_key;
+  std::vector<decltype(files_by_key)::iterator> repetitions;
+  for (const ManifestRecord& record : records) {
+    const auto entry = files_by_key.try_emplace(core::plate_key(record)).first;
+    entry->second.push_back(record.path);
+    if (entry->second.size() == 2) repetitions.push_back(entry);
+  }
+  std::vector<RepeatedPlate> repeated;
+  repeated.reserve(repetitions.size());
+  for (const auto& entry : repetitions)
+    repeated.push_back(RepeatedPlate{core::debug_plate_key(entry->first), std::move(entry->second)});
+  return repeated;
+}
+
+std::string repeated_plate_text(const RepeatedPlate& plate) {
+  const std::size_t count = plate.files.size();
+  const std::size_t shown = std::min(count, kRepeatedPlateFilesShown);
+  std::string text = fmt::format("plate identity {} is given by {} files: ", plate.identity, count);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::printed_path(plate.files[i].native());
+  }
+  if (shown < count) text += fmt::format(" and {} more", count - shown);
+  return text;
+}
+
+// The files behind the repeated identities are told in info messages, and the stage fails on the
+// first identity. A message that cannot be sent fails the stage with its own error instead.
+CoreError fail_on_repeated_plates(std::span<const RepeatedPlate> repeated, StageOperation& operation) {
+  const std::size_t shown = std::min(repeated.size(), kRepeatedPlatesShown);
+  for (const RepeatedPlate& plate : repeated.first(shown)) {
+    if (auto told = operation.emit_operation_info_message(repeated_plate_text(plate)); !told)
+      return std::move(told).error();
+  }
+  if (shown < repeated.size()) {
+    const std::string rest = fmt::format("repeated plate identities not listed: {}", repeated.size() - shown);
+    if (auto told = operation.emit_operation_info_message(rest); !told) return std::move(told).error();
+  }
+  return CoreError::metadata("duplicate plate identity: " + repeated.front().identity);
+}
+
 // Every record's file by its canonical path, each entered where it lies (a manifest's rows were
-// entered as it was read), and no plate identity twice.
-Result<void> check_plate_records(const platform::OpenFolder& root, std::vector<ManifestRecord>& records,
-                                 const core::AnalysisContext& context) {
+// entered as it was read). Gives the plate identities that repeat, none for a sound list: the first
+// repetition ends the check, and no file after it is entered.
+Result<std::vector<RepeatedPlate>> check_plate_records(const platform::OpenFolder& root,
+                                                       std::vector<ManifestRecord>& records,
+                                                       const core::AnalysisContext& context) {
   core::AnalysisProgress progress =
       core::start_analysis_progress(context, core::AnalysisStep::validate_input_files, records.size());
   std::set<core::PlateKey> seen;
@@ -103,16 +161,12 @@
         record.path = place.folder() != nullptr ? root.path() / place.path() : place.path();
         record.place = place;
       }
-      auto key = core::plate_key(record);
-      if (seen.contains(key)) {
-        return std::unexpected(CoreError::metadata("duplicate plate identity: " + core::debug_plate_key(key)));
-      }
-      seen.insert(std::move(key));
+      if (!seen.insert(core::plate_key(record)).second) return collect_repeated_plates(records);
       core::add_to_progress_batch(batch, 1);
     }
   }
   core::finish_analysis_progress(progress);
-  return {};
+  return std::vector<RepeatedPlate>{};
 }
 
 // The plate list is text: a plate file whose path is not UTF-8 cannot be listed, and is named so that
@@ -158,8 +212,9 @@
     std::vector<ManifestRecord> records =
         taken.manifest ? TARVIX_TRY(read_manifest_records(root, *taken.manifest))
                        : TARVIX_TRY(discover_records(root, taken.canonical, taken.input, operation));
-    TARVIX_TRY(run_under_progress_adapter(
+    const std::vector<RepeatedPlate> repeated = TARVIX_TRY(run_under_progress_adapter(
         operation, [&](const core::AnalysisContext& context) { return check_plate_records(root, records, context); }));
+    if (!repeated.empty()) return std::unexpected(fail_on_repeated_plates(repeated, operation));
     return records;
   };
   auto listed = listed_records();
